When DOS cannot supply the memory for the virtual screen, allocate_virtual_screen only returns false, so nobody learns how far it got or how much was missing. Report on stderr which bank was refused, the size it needs and the largest block still free. The result stays false.

allocate_virtual_screen asks dos_alloc for BANK_PARAGRAPHS once per bank. At the first zero segment it calls free_virtual_screen and returns false. The loop knows at that moment which bank was refused, but k is lost on return and the banks already taken are given back. A caller therefore cannot reconstruct the situation afterwards. The DOS bench, for example, simply returns 8 when this function fails. A machine a few paragraphs short and one with hardly any memory look the same.

The report belongs inside the failing branch, before free_virtual_screen runs, because the largest free block only means something while the earlier banks are still held. dos_alloc returns zero on refusal and says nothing about what would have fitted, so I find that size by bisection with dos_alloc and dos_free. The search starts between 0 and BANK_PARAGRAPHS, the size just refused, and frees every block it obtains at once. Changing the return type to carry the details would touch the header and every caller, so a line on stderr is the smaller step.

Suppose the first two banks succeed and the largest block left is 1500 paragraphs. Today the function returns false and prints nothing. With the report it still returns false, but stderr names bank 3 of 4, 4001 paragraphs needed and a largest free block of 1500. If nothing at all is free, the search narrows down to a request for one paragraph, which is refused too, and the reported size is 0. It never asks for zero paragraphs.

When all four banks are granted, nothing is printed and no extra request is made. On failure there are at most twelve additional short-lived allocations, and a caller that prints its own message now has this line ahead of it. A test should limit the free memory, then check the bank number and block size on stderr, the false result, and that every bank_seg is zero afterwards. It should also check that a successful allocation stays silent.

@@ -2,6 +2,8 @@
 // ((n-1) mod 250) * 160, column c at 2 * (c-1) within it. Each bank is one
 // DOS block of 64001 bytes reached through the far-memory primitives.
 #include "virtual_screen.h"
+
+#include <stdio.h>
 
 #include "pc/pc.h"
 #include "pc/pc_names.h"
@@ -14,10 +16,32 @@
 
 virtual_screen vscreen;
 
+// The largest block DOS still grants, in paragraphs, after it refused a bank.
+static uint16_t largest_free_block() {
+    uint16_t granted = 0, refused = BANK_PARAGRAPHS;
+    while (refused - granted > 1) {
+        uint16_t middle = (uint16_t)((granted + refused) / 2);
+        uint16_t seg = dos_alloc(middle);
+        if (seg != 0) {
+            dos_free(seg);
+            granted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return granted;
+}
+
 bool allocate_virtual_screen() {
     for (int k = 0; k < VS_BANKS; k++) {
         vscreen.bank_seg[k] = dos_alloc(BANK_PARAGRAPHS);
         if (vscreen.bank_seg[k] == 0) {
+            // Measured before the banks already taken are given back.
+            fprintf(stderr,
+                    "virtual screen: no memory for bank %d of %d: "
+                    "%u paragraphs needed, largest free block %u\n",
+                    k + 1, (int)VS_BANKS, (unsigned)BANK_PARAGRAPHS,
+                    (unsigned)largest_free_block());
             free_virtual_screen();
             return false;
         }
